The formula tests for appointments cannot tell a working figure from one stuck at 0. With the seeded participants there are no absent clients, no cancelled staff and no cancelled or absent facility, so those counts are only ever expected to be 0. Division is only checked where the result is 0, and IIF only where its condition holds. For appointment 1, the duration and the KTL time are both 90, so mixing them up would go unnoticed. Please extend the tests so these counts, the division, the other IIF branch and the two times are checked with values that distinguish them.

The tests store a formula on an appointment type, send a full update and read FormelErgebnis back. That round trip is sound. The weakness lies in the figures: appointment 1 has three clients attended and one cancelled, two staff attended and one absent, and one facility attended. Absent clients, cancelled staff and cancelled or absent facilities therefore all count 0 under this seed. A server that never counted them would store the same 0 as one that counts correctly.

Two operations have the same problem. The division cases divide by zero, where 0 is the right answer, so a division that always gave 0 would pass them. The IIF case has a true condition, 3 > 1, and an else value of 0, so the third argument is never chosen. Both need a case with a nonzero answer that a broken implementation could not produce by accident.

The third weakness is a coincidence of numbers. Appointment 1 lasts 90 minutes and the KTL code N of its type is also 90 minutes. Info always sends 10:00 to 11:30 for that appointment, so TerminDauer and KTLZeit both give 90. If KTLZeit returned the duration of the appointment whenever a code N is linked, appointment 1 would not reveal it.

For the counts I want other statuses on the same participants, not another seeded appointment. New participants would need new IDs, and whether the server requires those to exist elsewhere in the seed would still have to be checked. The present participants are already accepted by the update. Rotating TeilnehmerstatusID with status % 3 + 1 turns attended into cancelled, cancelled into absent and absent into attended, and it leaves kinds and IDs as they are.

After the first rotation the clients are 0 attended, 3 cancelled and 1 absent. The staff are 1 attended, 2 cancelled and 0 absent, and the facility is cancelled. After the second rotation the clients are 1 attended, 0 cancelled and 3 absent, the staff are 0 attended, 1 cancelled and 2 absent, and the facility is absent. Taken together with the seeded state, each of the nine counts is nonzero at least once.

AbgesagteBenutzer is a good example. Over the seed it must be 0, and a figure that is hard-wired to 0 satisfies that. After the rotations the expected values are 2 and then 1, which such a figure cannot give. NichtErschieneneAufenthalte likewise goes to 1 and then 3, so confusing it with AbgesagteAufenthalte, which goes to 3 and then 0, also shows up.

The rotation is limited to TerminID 1, because that is the appointment whose counts are expected. It relies on the meaning of the three status numbers, which the seed comment implies only through its totals. I state that meaning in the comment, so that a reader of the modulo expression does not have to reconstruct it from the insert statement.

To separate the two times, an update must be able to send other times than the fixed ones. I let Info take a small TZeitraum with start and end, and give Store a form that passes one through. The form of Store with two arguments keeps the present choice: 10:00 to 11:30 for appointment 1 and 08:00 to 16:00 for the others. The existing calls therefore send exactly what they send today, and no case has to spell out times it does not care about.

The new times for appointment 1 are 12:00 to 12:45. The program holds date-times as day numbers with the time as a fraction, and both of these times are exact binary fractions of a day, 0.5 and 0.53125. The difference therefore carries no rounding error, whichever way the server turns it into minutes. TerminDauer must give 45, while KTLZeit must still give 90 because it comes from the code N. If one were swapped for the other, one of the two checks would fail.

The remaining two gaps fit into the existing table. TerminDauer/TeilgenommeneAufenthalte is 90 / 3 and must give 30, which comes out whole and does not raise the question of how fractions are stored. IIF(AbgesagteAufenthalte>TeilgenommeneAufenthalte,TerminDauer,Menge) compares 1 > 3, so it must choose the quantity 4. Returning the second argument would give 90, and returning nothing useful would probably give 0 or the -1 that Store sets beforehand.

The table test ends with a loop over the cases and a check that the log does not mention Formel. The status test needs both for each of its two rounds, so I move them into ExpectResults instead of repeating them. The comparison, its message and the log check stay the same, and the existing table goes through that helper.

I considered replacing the zero expectations in the table with nonzero ones by changing the seed. That would lose the check that a count with no matching participants is 0, and it would shift the other expected results as well. Keeping the seed and moving the statuses inside one test leaves the present cases intact. Each test also creates its own TTestServer from the seed, so the rotated statuses cannot leak into another test.

@@ -10,6 +10,7 @@
 
 // Appointment 1 (type 1, 90 minutes, quantity 4): clients 3 attended and 1 cancelled, staff
 // 2 attended and 1 absent, 1 facility attended; its type's KTL code N is 90 minutes.
+// The participant status is 1 for attended, 2 for cancelled and 3 for absent.
 // Appointment 2 is an absence (type 2), 3 has the KTL code J (type 11), 4 no KTL link.
 const std::string FormulaSeed = std::string(AppointmentTypesSeed) + R"(
 INSERT INTO Termine (ID, DatVon, Datbis, Betreff, Bemerkung, Ort, TerminArtID, MengenerfassungMenge, GeaendertAm, FormelErgebnis) VALUES
@@ -26,12 +27,18 @@
 // Formulas evaluate to -1 never; a result of -1 means the earlier result was kept.
 constexpr double Kept = -1;
 
-nlohmann::json Info(int id) {
+// Start and end of an appointment as an update sends them.
+struct TZeitraum {
+  std::string Von;
+  std::string Bis;
+};
+
+nlohmann::json Info(int id, const TZeitraum& zeitraum) {
   return {{"ID", id},
           {"GeaendertAm", "06.03.2024 00:00:00"},
           {"Bemerkung", ""},
-          {"DatVon", id == 1 ? "05.03.2024 10:00" : "05.03.2024 08:00"},
-          {"DatBis", id == 1 ? "05.03.2024 11:30" : "05.03.2024 16:00"},
+          {"DatVon", zeitraum.Von},
+          {"DatBis", zeitraum.Bis},
           {"Betreff", "Termin"},
           {"Ort", ""},
           {"GeaendertVon", "101"}};
@@ -44,15 +51,28 @@
   double Ergebnis;
 };
 
-double Store(TTestServer& server, const TFormelFall& c) {
+double Store(TTestServer& server, const TFormelFall& c, const TZeitraum& zeitraum) {
   server.Home().Exec("UPDATE m0TerminArten SET Formel = '" + c.Formel + "' WHERE ID = " +
                      std::to_string(c.TerminArtID) + "; UPDATE Termine SET FormelErgebnis = -1;");
-  const auto r = server.PutForm("/rest/default/Termin", {{"TerminInfo", Info(c.TerminID).dump()}},
-                                AdminAuth());
+  const auto r = server.PutForm(
+      "/rest/default/Termin", {{"TerminInfo", Info(c.TerminID, zeitraum).dump()}}, AdminAuth());
   EXPECT_EQ(r.Status, 200) << r.Body;
   EXPECT_EQ(nlohmann::json::parse(r.Body).at(0).at("FehlermeldungServer"), "") << r.Body;
   return std::stod(server.Home().Rows("SELECT FormelErgebnis FROM Termine WHERE ID = " +
                                       std::to_string(c.TerminID))[0][0]);
+}
+
+// Appointment 1 keeps its seeded times, the others are sent 08:00 to 16:00.
+double Store(TTestServer& server, const TFormelFall& c) {
+  return Store(server, c,
+               c.TerminID == 1 ? TZeitraum{"05.03.2024 10:00", "05.03.2024 11:30"}
+                               : TZeitraum{"05.03.2024 08:00", "05.03.2024 16:00"});
+}
+
+// Stores the result of each case in turn and compares it; no formula may fail.
+void ExpectResults(TTestServer& server, const std::vector<TFormelFall>& cases) {
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Store(server, c), c.Ergebnis) << c.Formel;
+  EXPECT_EQ(server.Home().LogText().find("Formel"), std::string::npos) << server.Home().LogText();
 }
 
 TEST(TerminFormel, FormulasOverTheFiguresOfTheAppointment) {
@@ -71,9 +91,11 @@
       {1, 1, "Mitarbeiter1+Mitarbeiter2", 2},
       {1, 1, "KTLZeit", 90},
       {1, 1, "IIF(TeilgenommeneAufenthalte>AbgesagteAufenthalte,TerminDauer,0)", 90},
+      {1, 1, "IIF(AbgesagteAufenthalte>TeilgenommeneAufenthalte,TerminDauer,Menge)", 4},
       // The language splits at the leftmost operator: 3-(1-1).
       {1, 1, "TeilgenommeneAufenthalte-AbgesagteAufenthalte-TeilgenommeneEinrichtungen", 3},
       {1, 1, "TerminDauer+TeilgenommeneAufenthalte*2", 96},
+      {1, 1, "TerminDauer/TeilgenommeneAufenthalte", 30},
       // Division by zero and a text formula give 0.
       {1, 1, "TeilgenommeneAufenthalte/NichtErschieneneAufenthalte", 0},
       {1, 1, "NichtErschieneneAufenthalte/NichtErschieneneAufenthalte", 0},
@@ -85,8 +107,46 @@
       // The update moved it to 08:00 to 16:00.
       {4, 10, "TerminDauer", 480},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Store(server, c), c.Ergebnis) << c.Formel;
-  EXPECT_EQ(server.Home().LogText().find("Formel"), std::string::npos) << server.Home().LogText();
+  ExpectResults(server, cases);
+}
+
+TEST(TerminFormel, EachCountFollowsTheStatusOfTheParticipants) {
+  TTestServer server(FormulaSeed);
+  // Attended becomes cancelled, cancelled becomes absent, absent becomes attended.
+  const std::string nextStatus =
+      "UPDATE TerminTeilnehmer SET TeilnehmerstatusID = TeilnehmerstatusID % 3 + 1 "
+      "WHERE TerminID = 1;";
+  server.Home().Exec(nextStatus);
+  ExpectResults(server, {
+                            {1, 1, "TeilgenommeneAufenthalte", 0},
+                            {1, 1, "AbgesagteAufenthalte", 3},
+                            {1, 1, "NichtErschieneneAufenthalte", 1},
+                            {1, 1, "TeilgenommeneBenutzer", 1},
+                            {1, 1, "AbgesagteBenutzer", 2},
+                            {1, 1, "NichtErschieneneBenutzer", 0},
+                            {1, 1, "TeilgenommeneEinrichtungen", 0},
+                            {1, 1, "AbgesagteEinrichtungen", 1},
+                            {1, 1, "NichtErschieneneEinrichtungen", 0},
+                        });
+  server.Home().Exec(nextStatus);
+  ExpectResults(server, {
+                            {1, 1, "TeilgenommeneAufenthalte", 1},
+                            {1, 1, "AbgesagteAufenthalte", 0},
+                            {1, 1, "NichtErschieneneAufenthalte", 3},
+                            {1, 1, "TeilgenommeneBenutzer", 0},
+                            {1, 1, "AbgesagteBenutzer", 1},
+                            {1, 1, "NichtErschieneneBenutzer", 2},
+                            {1, 1, "TeilgenommeneEinrichtungen", 0},
+                            {1, 1, "AbgesagteEinrichtungen", 0},
+                            {1, 1, "NichtErschieneneEinrichtungen", 1},
+                        });
+}
+
+TEST(TerminFormel, TheDurationFollowsTheUpdateAndTheKTLTimeDoesNot) {
+  TTestServer server(FormulaSeed);
+  const TZeitraum shorter{"05.03.2024 12:00", "05.03.2024 12:45"};
+  EXPECT_DOUBLE_EQ(Store(server, {1, 1, "TerminDauer", 0}, shorter), 45);
+  EXPECT_DOUBLE_EQ(Store(server, {1, 1, "KTLZeit", 0}, shorter), 90);
 }
 
 TEST(TerminFormel, WithoutAFormulaTheResultIsNotTouched) {
